The PrintExif test leaves most fields of the record cleared, so their lines all show empty text or 0. If the printout wrote one cleared field's value under another's name, the test would still pass. The tests should catch a text or number printed under the wrong label, because users of the exif command rely on each name matching its value. The existing checks stay.

The present PrintExif test compares the whole printout at once, which is good for names, order and missing lines. Its own comment says that fields not set in it must print their cleared values: empty text, 0 or false. That is also its weakness. Two cleared texts look the same, and so do two cleared numbers, so the comparison cannot tell which member a line was taken from. A printer of this kind is usually a long run of similar statements, and a wrong member name after the right label is the likeliest slip.

Take a printer that writes ApertureValue after the label ShutterSpeedValue. With both members cleared, the line is "ShutterSpeedValue: " whether the code is right or wrong, and the comparison passes. If each member holds a text naming itself, the faulty printer gives "ShutterSpeedValue: text of ApertureValue", while the expected line is "ShutterSpeedValue: text of ShutterSpeedValue", so the check fails. The same holds for numbers. With XResolution and YResolution swapped, both lines still show 0 today, whereas with 72 and 96 stored the swap shows at once.

I could give every field a value in the existing test, but then nothing there would pin how a cleared field prints, and that check is worth keeping. So I add a second test, which fills the texts and numbers that the first one leaves cleared. For the texts I use a table of names and pointers to members of TExif, because the stored value and the expected line can then both be built from the name. That avoids writing long parallel lists by hand, in which the test itself could contain the very mix-up it is meant to find. The seven numbers are few enough to be set directly, each to a different value.

The new test does not repeat the order, since the full comparison already fixes it. It asks instead that each expected line occurs exactly once in the output, and it prints the line on failure so that the field at fault is clear. The values need no EXIF meaning: exif_print.h promises texts as stored and codes in decimal, so "text of Model" is as good as a real camera name, and MeteringMode 5 must print as "MeteringMode: 5". All the numbers differ from each other and from 0, so a cleared or neighbouring member cannot pass for the right one. ExposureProgram, MeteringMode, LightSource and Flash are 8-bit, and the chosen values fit.

The flags stay out of this test, because a boolean has only two values and cannot be made distinct in the same way. The first test's comment should also say what its comparison cannot show and point to the test that follows, so that nobody later merges the two and loses one of the checks. Nothing in the program changes, and std::count comes from the standard algorithm header, which the file already includes for std::search.

@@ -29,7 +29,8 @@
 }
 
 // The whole list is compared at once, so a field added, dropped, renamed or moved in the printout
-// fails here. Fields not set below must print their cleared values: empty text, 0 or false.
+// fails here. Fields not set below must print their cleared values: empty text, 0 or false. Cleared
+// fields look alike, so whether each line shows its own field is left to the next test.
 TEST(PrintExif, EveryFieldInDeclarationOrderWithCodesAsNumbers) {
     TExif exif;
     exif.Make = "Canon";
@@ -82,6 +83,45 @@
     EXPECT_EQ(Lines(out.str()), expected);
 }
 
+// The texts and numbers that the test above leaves cleared each get a value of their own here, so a
+// line that prints another field's value under its name fails.
+TEST(PrintExif, EachLineShowsTheValueOfItsOwnField) {
+    const struct {
+        const char* name;
+        std::string TExif::*field;
+    } texts[] = {
+        {"ImageDescription", &TExif::ImageDescription}, {"Model", &TExif::Model},
+        {"Copyright", &TExif::Copyright}, {"DateTime", &TExif::DateTime},
+        {"DateTimeOriginal", &TExif::DateTimeOriginal}, {"DateTimeDigitized", &TExif::DateTimeDigitized},
+        {"UserComment", &TExif::UserComment}, {"ExposureTime", &TExif::ExposureTime},
+        {"FNumber", &TExif::FNumber}, {"ShutterSpeedValue", &TExif::ShutterSpeedValue},
+        {"ApertureValue", &TExif::ApertureValue}, {"MaxApertureValue", &TExif::MaxApertureValue},
+        {"ExposureProgramText", &TExif::ExposureProgramText}, {"MeteringModeText", &TExif::MeteringModeText},
+        {"LightSourceText", &TExif::LightSourceText}, {"FlashText", &TExif::FlashText},
+        {"Software", &TExif::Software}, {"Artist", &TExif::Artist},
+        {"CompressedBitsPerPixel", &TExif::CompressedBitsPerPixel},
+    };
+    TExif exif;
+    exif.ExposureProgram = 2;
+    exif.PixelXDimension = 4000;
+    exif.XResolution = 72;
+    exif.YResolution = 96;
+    exif.MeteringMode = 5;
+    exif.LightSource = 10;
+    exif.Flash = 16;
+    std::vector<std::string> expected = {"ExposureProgram: 2", "PixelXDimension: 4000", "XResolution: 72",
+                                         "YResolution: 96",    "MeteringMode: 5",       "LightSource: 10",
+                                         "Flash: 16"};
+    for (const auto& text : texts) {
+        exif.*text.field = std::string("text of ") + text.name;
+        expected.push_back(std::string(text.name) + ": text of " + text.name);
+    }
+    std::ostringstream out;
+    PrintExif(exif, out);
+    const std::vector<std::string> lines = Lines(out.str());
+    for (const std::string& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST(RunExifCommand, RecordsForGoodFilesErrorsForBadOnesAndStatusOne) {
     // Big-endian on purpose: a cleared record prints "BigEndian: false", so only a header that was
     // really read gives the "true" expected below.
